The from_chars and orvex_strtod benchmarks ignore whether a text was actually parsed. If from_chars rejects a generated text or orvex_strtod stops partway through one, the iteration is still timed and the row looks like an ordinary result. A failed parse usually does less work than a full one, so such a row flatters the parser and spoils the comparison these benchmarks exist for. These three benchmarks should report an error naming the offending text when their parser does not accept a text in full, and should give no timing then. Valid input must be timed exactly as before.

Int64FromChars, DoubleOrvexStrtod and DoubleFromChars each time a parser and throw away its only sign of failure. The two from_chars loops discard the returned from_chars_result, and the comment in Int64FromChars even says that the status is not read and that value keeps its 0 on failure. DoubleOrvexStrtod passes nullptr for the end pointer, so it never learns where parsing stopped. In all three, a rejected or half-read text counts as a normal iteration.

That matters because the numbers are only useful side by side. A parser that gives up at the first character does almost nothing, so a failing text makes its row look better. The generated texts are probably all acceptable today, so I expect no current row to be wrong. The danger is in the next change to the generators, such as a wider exponent range or a different sign style, after which a row could improve for a bad reason with nothing to show it.

Take the text "+1.5e3" as an example for the double pair. from_chars does not accept a leading plus sign, so under the present lines DoubleFromChars leaves value at 0, hands that to DoNotOptimize and counts the iteration. orvex_strtod allows an optional sign and reads the same text completely. The two rows would then compare a full parse with an immediate rejection. Under the new lines DoubleFromChars reports `text not fully parsed: "+1.5e3"` and returns before its loop, while DoubleOrvexStrtod still runs.

For the integer case, "99999999999999999999" is too large for long long. At present from_chars returns an out-of-range status, value stays 0, and the loop carries on. With the check, ec differs from std::errc(), so the benchmark is marked as failed with that text in the message. A text such as "12x" is caught by the other half of the condition: from_chars succeeds with 12, but ptr stops at the x instead of at the end of the text.

The obvious alternative is to test the status inside each loop, right where the call is made. I don't want that, because the extra comparisons and branch would be part of what is measured, and integer parsing is short enough for them to show. Checking all texts once before the loop leaves the timed statements as they are. It is also sufficient, because the loops read the same vector that was checked, and these parsers should give the same outcome for the same text each time.

I split the work into a small predicate per parser and one function, CheckTexts, that walks the texts and reports. CheckTexts takes the predicate as a plain function pointer, so the walk and the message exist once. FromCharsParsesWhole is a template over the value type, because Int64FromChars needs long long and DoubleFromChars needs double. Comparing with std::errc() calls for system_error, which I include directly instead of relying on charconv to bring it in.

The orvex_strtod predicate has one trap. Its end pointer is set to the start of the text when there is no digit at all, and for an empty text the start is also the end. Comparing the pointer with the end alone would therefore accept an empty string as fully parsed, so the predicate also requires the text to be non-empty. from_chars needs no such guard, since it reports an invalid argument for an empty range. orvex_strtod has no errno, so the position where it stops is the failure sign I can rely on, and I make no claim there about values beyond the range of double.

SkipWithError marks the run as failed, but a benchmark that has called it should not go on to its timed work. That is why CheckTexts returns a bool and each of the three callers returns at once when it is false. The message is built in a std::string and passed through c_str(), which suits the library whether it takes a character pointer or a string. Stopping at the first bad text is enough, because one name is what someone needs to find the fault in a generator.

The benchmarks that go through NumberConverter don't need this treatment. Its integer parsing is the throwing form, so a bad text there cannot pass as a normal result. The comment in Int64FromChars has to change, because its remark about the ignored status should now say why ignoring it is safe. The other two loops get a similar remark, so that nobody adds a check to the timed part later.

To confirm the behaviour, I would run the three benchmarks unchanged and see that they all still produce timings, then temporarily put "+1.5e3", "1.5e3x" and an empty string among the double texts. DoubleFromChars should report an error for any of them. DoubleOrvexStrtod should accept the first and fail on the other two, and the empty string is the case most worth trying, because a bare pointer comparison would let it through.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Orvex::Support;
@@ -50,6 +51,49 @@
         return texts;
     }
 
+    // True when from_chars accepts the text and stops at its last character. Both parts are needed:
+    // "12x" succeeds with 12 and only the end position shows that the x was left over.
+    template <typename T>
+    bool FromCharsParsesWhole(const std::string& text)
+    {
+        const char* const end = text.data() + text.size();
+        T value = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // True when orvex_strtod reads the text to its last character. Without any digit the end
+    // pointer is the start of the text, which for an empty text is also its end, so that case is
+    // ruled out first.
+    bool OrvexStrtodParsesWhole(const std::string& text)
+    {
+        if (text.empty())
+        {
+            return false;
+        }
+        char* end = nullptr;
+        orvex_strtod(text.c_str(), &end);
+        return end == text.c_str() + text.size();
+    }
+
+    // Call before the timed loop, so that the check is not measured. A failed parse is usually
+    // cheaper than a full one and would flatter the parser. The first text that is not parsed whole
+    // marks the benchmark as failed; the result is then false and the caller must return.
+    bool CheckTexts(benchmark::State& state, const std::vector<std::string>& texts,
+                    bool (*parsesWhole)(const std::string&))
+    {
+        for (const std::string& text : texts)
+        {
+            if (!parsesWhole(text))
+            {
+                const std::string message = "text not fully parsed: \"" + text + "\"";
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Int64Parse(benchmark::State& state)
     {
         const std::vector<std::string> texts = IntegerTexts();
@@ -66,13 +110,17 @@
     void Int64FromChars(benchmark::State& state)
     {
         const std::vector<std::string> texts = IntegerTexts();
+        if (!CheckTexts(state, texts, FromCharsParsesWhole<long long>))
+        {
+            return;
+        }
         std::size_t i = 0;
         for (auto _ : state)
         {
             const std::string& text = texts[i++ & 1023];
             long long value = 0;
             // from_chars takes an explicit end and needs no terminator. The returned status is not
-            // read: on failure value keeps the 0 it was given just above.
+            // read here: CheckTexts has already seen every text parsed whole.
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
         }
@@ -111,11 +159,15 @@
     void DoubleOrvexStrtod(benchmark::State& state)
     {
         const std::vector<std::string> texts = DoubleTexts(static_cast<int>(state.range(0)));
+        if (!CheckTexts(state, texts, OrvexStrtodParsesWhole))
+        {
+            return;
+        }
         std::size_t i = 0;
         for (auto _ : state)
         {
             // Reads the same texts as DoubleParse for the same argument, which lets the two entry
-            // points be compared directly.
+            // points be compared directly. No end pointer is needed after CheckTexts.
             benchmark::DoNotOptimize(orvex_strtod(texts[i++ & 1023].c_str(), nullptr));
         }
     }
@@ -123,13 +175,17 @@
     void DoubleFromChars(benchmark::State& state)
     {
         const std::vector<std::string> texts = DoubleTexts(static_cast<int>(state.range(0)));
+        if (!CheckTexts(state, texts, FromCharsParsesWhole<double>))
+        {
+            return;
+        }
         std::size_t i = 0;
         for (auto _ : state)
         {
             const std::string& text = texts[i++ & 1023];
             double value = 0;
             // The default format accepts both plain and exponent notation, so the e part of the
-            // text is consumed too.
+            // text is consumed too. CheckTexts has confirmed that, so the status is not read here.
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
         }
